readJsonObjectFile and readJsonArrayFile treat the content of a file as UTF-8. A JSON file that an editor or script has saved as UTF-16 or UTF-32 is therefore refused, although its JSON is correct, and the caller gets the same false as for broken JSON. Both functions should read such files in either byte order, with or without a byte order mark. Malformed sequences in them should become U+FFFD, as they do in UTF-8 files. UTF-8 files must give the same results as today, and text or bytes passed in directly must still be parsed as they are now.

Both file functions get their text from readFileText, which opens the file with QIODevice::ReadOnly | QIODevice::Text and passes everything it reads to QString::fromUtf8. No step asks which encoding the file has. UTF-8 is the usual encoding for JSON, but some editors and shells write UTF-16, so a valid document can fail here only because of the way it was saved.

A small example shows the failure. The object {} saved as UTF-16 little-endian with a byte order mark consists of the bytes FF FE 7B 00 7D 00. Neither FF nor FE can occur in UTF-8, so fromUtf8 produces two U+FFFD characters, then a brace, a NUL, a brace and another NUL. JSON cannot begin with U+FFFD, so the parser reports an error and readJsonObjectFile returns false. The caller cannot distinguish this from a damaged file.

The Text flag is a second obstacle, and it would remain if I replaced only the decoder. Text mode translates line ends at the byte level. In UTF-16 little-endian a CRLF is 0D 00 0A 00, and removing the single byte 0D shifts each later code unit by one byte. The same byte also occurs inside ordinary characters, for instance as the low byte of U+010D. Wide files therefore have to be read without text mode.

The encoding must be known before the main read, so I open the file with ReadOnly alone and peek at its first four bytes. Peeking leaves the read position where it is. Then setTextModeEnabled switches text mode on for UTF-8 and leaves it off for the other encodings, and a single readAll fetches the content. For a UTF-8 file this is the same text-mode read followed by the same fromUtf8 call as before, so its line ends are handled exactly as they are today.

Byte order marks are checked first, and their order matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the complete UTF-16 little-endian mark. UTF-32 therefore has to be tested before UTF-16, or such a file would be decoded with the wrong unit size.

Files without a mark can be recognised as well, because a JSON object or array always begins with two ASCII characters: a bracket or a space, and then another token character or space. In the wide encodings those characters are padded with zero bytes, and the positions of the zeros among the first four bytes reveal both the unit size and the byte order. The shortest such document, {} in UTF-16, has exactly four bytes, so four are always enough for a complete container. If there are fewer bytes and no mark, the file is treated as UTF-8.

This check cannot divert a UTF-8 file that parses today. Each of the four zero patterns has a zero in the first or second byte, and the marks contain FE and FF, which UTF-8 never uses. A UTF-8 file with a NUL in one of its first two positions is already refused, since a NUL is neither JSON whitespace nor the start of a token. A raw NUL inside a string can appear only from the third byte onwards, and that alone matches no pattern.

As a second example I take [1] saved as UTF-16 big-endian without a mark, which is 00 5B 00 31 00 5D. Today the text begins with a NUL, so readJsonArrayFile returns false. With the new check the zeros fall on the first and third bytes, which gives the value 0xA and selects UTF-16 big-endian. The units decode to [1], and the function returns true with an array of one element. The earlier {} file has FF FE 7B 00 at its start, so it is taken as UTF-16 little-endian, loses its mark after decoding and parses to an empty object.

For the decoding I considered Qt's own converters. QTextCodec is no longer part of the core library in Qt 6, and QStringDecoder does not exist in Qt 5, so either class would tie this code to one major version. A short loop over code units that uses qFromLittleEndian and qFromBigEndian works with both. These functions also read from unaligned addresses, so I do not have to copy the byte array into a buffer of wider integers first.

The loop must also handle malformed input, because the rule for UTF-8 text is that a malformed sequence becomes U+FFFD. If a lone surrogate stayed in the QString, the outcome would depend on what toUtf8 does with it later. I therefore join a high surrogate with the low surrogate that follows it, and replace any other surrogate and any UTF-32 value above 0x10FFFF with U+FFFD. Within a string literal this spoils one character and the rest of the document stays readable.

If a file ends in the middle of a code unit, the left-over bytes also become one U+FFFD. After a complete document that character is garbage at the end, so the parser refuses the file. I prefer this to ignoring the bytes, because a dangling byte suggests that the file was cut short.

Line ends need one more step. Between tokens a carriage return is whitespace and does no harm, but Qt may accept a raw line break inside a string literal. Text mode turns CRLF into a plain newline for UTF-8 files, so the decoder does the same replacement after decoding. A document with CRLF line ends then yields the same strings in either kind of encoding.

I keep the detection limited to files. The parameter of the QByteArray overload of parseJsonObject is named utf8, so its encoding is already settled by the caller. The fuzz program also compares the result for raw bytes with a separately obtained parse result, and accepting UTF-16 in that overload could make the two disagree. A comment there will record the decision. The signatures of the file functions stay as they are, so their callers need no change and simply succeed with more files. A file that still fails to parse leaves out untouched, as before.

A test should write the same object and the same array in all four wide forms, with and without a mark, and compare the results with the UTF-8 version. It should include a character outside the Basic Multilingual Plane, U+010D because of its 0D byte, CRLF line ends, a lone surrogate within a string and a file with one extra byte at the end. A UTF-8 file with a mark and an empty file belong there too: the former must still parse, and the latter must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's JSON classes so that callers get a bool or their own default in place of parse errors
  * and type checks. Text from a string, a byte array or a file is brought to UTF-8 bytes, passed
- * through textForParsing and parsed by one shared routine. The typed getters read one direct
+ * through textForParsing and parsed by one shared routine. A file may also be UTF-16 or UTF-32;
+ * its encoding is told from its first bytes. The typed getters read one direct
  * member, while the find functions call each other to search nested objects and arrays. The
  * functions keep no state between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QJsonParseError>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,43 @@
 namespace JsonHelper {
 
 namespace {
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+// Tells the encoding of a JSON file from its first four bytes (fewer if the file is shorter).
+// Whatever is not recognised as UTF-16 or UTF-32 counts as UTF-8.
+Encoding detectEncoding(const QByteArray& start)
+{
+    // UTF-32 goes first: its little-endian mark begins with the whole UTF-16 little-endian mark.
+    if (start.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)))
+        return Encoding::Utf32Le;
+    if (start.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
+        return Encoding::Utf32Be;
+    if (start.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (start.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+
+    // Without a mark the zero bytes decide. An object or array begins with two ASCII characters,
+    // and even "{}" fills four bytes in UTF-16.
+    if (start.size() < 4)
+        return Encoding::Utf8;
+    int zeros = 0; // one bit per byte, the first byte in the highest bit
+    for (int i = 0; i < 4; ++i)
+        zeros = zeros * 2 + (start.at(i) == '\0' ? 1 : 0);
+    switch (zeros) {
+    case 0x7: // xx 00 00 00
+        return Encoding::Utf32Le;
+    case 0xE: // 00 00 00 xx
+        return Encoding::Utf32Be;
+    case 0x5: // xx 00 xx 00
+        return Encoding::Utf16Le;
+    case 0xA: // 00 xx 00 xx
+        return Encoding::Utf16Be;
+    default:
+        return Encoding::Utf8;
+    }
+}
 
 // Empty input is refused before Qt sees it. After a parse error `document` has already been
 // overwritten, which is why the callers pass a local one and touch their own output only on
@@ -30,14 +69,83 @@
     return error.error == QJsonParseError::NoError;
 }
 
+// Reads one code unit; the caller makes sure that all of its bytes are there.
+quint32 codeUnitAt(const uchar* bytes, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16Le:
+        return qFromLittleEndian<quint16>(bytes);
+    case Encoding::Utf16Be:
+        return qFromBigEndian<quint16>(bytes);
+    case Encoding::Utf32Le:
+        return qFromLittleEndian<quint32>(bytes);
+    case Encoding::Utf32Be:
+        return qFromBigEndian<quint32>(bytes);
+    case Encoding::Utf8:
+        break;
+    }
+    return *bytes;
+}
+
+// A lone surrogate or a value beyond Unicode becomes U+FFFD, like a malformed UTF-8 sequence.
+void appendCodePoint(QString& text, quint32 codePoint)
+{
+    if (codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+        codePoint = QChar::ReplacementCharacter;
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(codePoint));
+    }
+}
+
+// Decodes UTF-16 or UTF-32; UTF-8 is left to QString.
+QString decodeWideText(const QByteArray& bytes, Encoding encoding)
+{
+    const bool utf32 = encoding == Encoding::Utf32Le || encoding == Encoding::Utf32Be;
+    const int unitSize = utf32 ? 4 : 2;
+    const uchar* at = reinterpret_cast<const uchar*>(bytes.constData());
+    const uchar* const end = at + bytes.size();
+
+    QString text;
+    text.reserve(bytes.size() / unitSize);
+    for (; end - at >= unitSize; at += unitSize) {
+        quint32 codePoint = codeUnitAt(at, encoding);
+        // Only UTF-16 has surrogate pairs; in UTF-32 a surrogate is malformed even in a pair.
+        if (!utf32 && QChar::isHighSurrogate(codePoint) && end - at >= 2 * unitSize) {
+            const quint32 next = codeUnitAt(at + unitSize, encoding);
+            if (QChar::isLowSurrogate(next)) {
+                codePoint = QChar::surrogateToUcs4(static_cast<ushort>(codePoint), static_cast<ushort>(next));
+                at += unitSize;
+            }
+        }
+        appendCodePoint(text, codePoint);
+    }
+    // The file ends in the middle of a code unit.
+    if (at != end)
+        text.append(QChar(QChar::ReplacementCharacter));
+
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // Text mode does this for UTF-8 files while they are read.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
 bool readFileText(const QString& path, QString& text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    // Decoding through QString drops a byte order mark at the start of the file. An empty file
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Text mode works on single bytes and would tear the code units of UTF-16 and UTF-32 apart,
+    // so it is switched on only once the file is known to be UTF-8.
+    const Encoding encoding = detectEncoding(file.peek(4));
+    file.setTextModeEnabled(encoding == Encoding::Utf8);
+    const QByteArray bytes = file.readAll();
+    // Either way of decoding drops a byte order mark at the start of the file. An empty file
     // still counts as read; the parse functions then refuse its empty text.
-    text = QString::fromUtf8(file.readAll());
+    text = encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : decodeWideText(bytes, encoding);
     return true;
 }
 
@@ -80,6 +188,8 @@
 
 bool parseJsonObject(const QByteArray& utf8, QJsonObject& out)
 {
+    // The bytes are taken as UTF-8 whatever they look like; only files are checked for UTF-16 and
+    // UTF-32.
     QJsonDocument document;
     if (!parseDocument(utf8, document))
         return false;
@@ -104,6 +214,7 @@
 bool readJsonObjectFile(const QString& path, QJsonObject& out)
 {
     QString text;
+    // The file may be UTF-8, UTF-16 or UTF-32, with or without a byte order mark.
     // Parsing runs only if the file could be read; in either failure `out` keeps its value.
     return readFileText(path, text) && parseJsonObject(text, out);
 }
@@ -111,6 +222,7 @@
 bool readJsonArrayFile(const QString& path, QJsonArray& out)
 {
     QString text;
+    // Takes the same encodings as readJsonObjectFile.
     return readFileText(path, text) && parseJsonArray(text, out);
 }
 
